Choosing atoms does too much work per atom for configurations with millions of them. The even spread writes the file "index" with a flush after every line, so each chosen atom costs its own write to disk, and a failed write does not stop the loop. The slab choice, repeated for every configuration of a collection, takes a branch and an append per atom. Selection should stay cheap at that size. The chosen atoms, their order, the counts per type, the bytes of "index" and the warning when it cannot be written must stay as they are.

The clearest cost is in WriteIndexFile. Its loop sends each atom with a newline and then std::flush, so the stream's buffer never holds more than one line. For a choice of a million atoms this means a million flushes, each of which hands a few bytes to the operating system. The file is a convenience for the user's own scripts, and its comment says that it is not worth a stop, so it should not dominate the time of a run either.

The same loop has a second weakness. When a write fails, for example on a full disk, the stream goes into a failed state, but the loop still walks over all remaining atoms and tries each of them. Only TryPutInPlace afterwards turns the failure into the warning. The result is right, but the work after the failure is wasted.

Removing std::flush alone would cure most of this, and it is the smallest possible fix. I go one step further and format the lines into a block of 65536 characters with std::to_chars, then pass the block to the stream with write. That also avoids a formatted insertion per atom, and it gives a natural place to test the stream once per block and leave the loop on a failure.

The block must never overflow. The longest int has digits10 + 1 digits, and a sign and the newline may come on top, so a line needs at most digits10 + 3 characters, which is 12 for a 32-bit int. The loop writes the block out as soon as fewer than that many characters are free. The call to to_chars therefore always has room, and its error code needs no check.

For the zero-based indices 0 to 999999 the file holds 6888890 bytes. The present loop flushes a million times to write them. The new loop calls write a little over a hundred times, and the bytes are the same: decimal digits and one LF per line. An empty choice still gives an empty file, because the final write then has length zero.

After a failed block the loop breaks, and the final write on the failed stream does nothing more. TryPutInPlace returns false when a write or the close failed, so WarnIndexFile still prints its text once. A failure that only appears when the file is closed is caught by the same call, so larger blocks lose no error.

The second part is SelectSlab. The program calls it for every configuration, unlike the even spread, which it calls only for the first one, so its cost is multiplied by the length of a collection. For each atom it calls Triple, reads the plane limits from cfg_state, branches on the comparison and perhaps calls push_back. Atoms probably do not stand in order of their coordinates, so that branch is hard to predict.

I move the scan of one type into a helper, CollectSlab, which gets the limits, the axis and the first triple as arguments. It stores every atom's index at the next free position and advances that position only when the atom lies in the slab. An atom outside the slab is simply overwritten by the next candidate. The comparison stays exactly as it is, both limits included, so a NaN coordinate still fails it and is not chosen.

This way of writing needs room for atoms that are not kept. SelectSlab therefore resizes the list to type_start at the number of types before the scan, which is the end of the last type it visits. At most type_start[i] atoms are kept before type i, and within the type the write position never passes the number of atoms already seen, so every store stays inside the list. I take the size from type_start rather than from ntotal because the loop bounds come from type_start too. Afterwards the list is cut to the number chosen, which is the size that push_back gives today. Shrinking a vector keeps its capacity, so the remark about flat memory stays true.

A small example shows that the slab result is the same. Take one type with three atoms whose coordinates on the axis are 0.2, NaN and 0.5, and limits of 0.1 and 0.5. The present loop appends 0, skips 1, appends 2 and sets nused[0] to 2. The new scan stores 0 and advances, stores 1 without advancing, then overwrites it with 2 and advances. The list is cut from three entries to 0 and 2, and nused[0] is again 2.

The third part is the loop in FillEvenRun, which decides for every index whether the next step is plain or one longer. The answer changes at most twice in a run: first come plain steps, then one block of longer steps, then plain steps again. Three simple fills express that directly and need no counters inside the loop. The present comment is also slightly wrong. It says that the block starts after `period` plain steps, but plain_steps starts at 1, so only period - 1 of them have passed. The new comment gives the count that the code really uses.

For a type of 12 atoms starting at 0 with 8 chosen, step is 1, remainder is 4 and period is 2. The present loop takes one plain step, four steps of 2 and one plain step, and together with both ends it gives 0, 1, 3, 5, 7, 9, 10, 11. In the new version lead is 1, longer is 4 and one atom remains for the last fill, so the sequence is the same. I considered scattering the longer steps over the whole run, which would be more even, but that would change which atoms are written, and existing results must hold.

The edge cases lie in how the lengths are limited. With remainder 0 all the inner atoms belong to the first fill. With remainder 1 the expression chosen / remainder - 1 exceeds the number of inner atoms by one, so std::min cuts it back, and the single longer step falls before the last atom, as it does now. With 2 chosen there are no inner atoms and all three fills are empty. Since remainder is smaller than chosen - 1, the quotient is at least 1 and lead cannot be negative.

A test should pin down the even spread for remainders 0, 1 and larger, including the example above and a count of 2, and compare the content of "index" byte for byte. The list should be long enough to fill more than one block, so that the boundary between two blocks is covered. For the slab, the test should include coordinates equal to both limits, a NaN, a type without atoms, and two configurations in a row where the second one chooses more atoms than the first.

@@ -1,6 +1,9 @@
 // The choice of the atoms to write. Every option leaves the list the writer walks: the first
 // sum(nused) entries of selected_index are the chosen atoms, ascending, type by type.
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
       "****WARNING**** The file index could not be written, the conversion goes on without it.");
 }
 
+// Writes `count` indices into run, the first one `step` above `last` and each further one `step`
+// above the one before. Returns the last index written, `last` itself when count is 0.
+int FillSteps(int* run, int count, int step, int last) {
+  for (int k = 0; k < count; ++k) {
+    last += step;
+    run[k] = last;
+  }
+  return last;
+}
+
 // The even spread of `chosen` atoms over a type of `type_size` atoms that starts at atom
 // `first_atom`: the first and the last atom of the type, and steps between them that differ by at
 // most one. Writes `chosen` indices into run.
@@ -25,23 +38,21 @@
   const int step = (type_size - 1) / (chosen - 1);
   const int remainder = (type_size - 1) % (chosen - 1);
   run[chosen - 1] = first_atom + type_size - 1;
-  // The remainder is shared out as steps one longer, all in one block, once `period` plain steps
-  // have passed.
-  const int period = remainder > 0 ? chosen / remainder : type_size;
-  int longer_left = remainder;
-  int plain_steps = 1;
-  int offset = 0;
-  for (int k = 1; k <= chosen - 2; ++k) {
-    if (plain_steps == period && longer_left > 0) {
-      offset += step + 1;
-      --longer_left;
-    } else {
-      offset += step;
-      ++plain_steps;
-    }
-    run[k] = first_atom + offset;
-  }
+  // The remainder is shared out as steps one longer, all in one block, once
+  // chosen / remainder - 1 plain steps have passed; plain steps follow the block. The step to the
+  // last atom is whatever is left.
+  const int inner = chosen - 2;
+  const int lead = remainder > 0 ? std::min(chosen / remainder - 1, inner) : inner;
+  const int longer = std::min(remainder, inner - lead);
+  int last = FillSteps(run + 1, lead, step, first_atom);
+  last = FillSteps(run + 1 + lead, longer, step + 1, last);
+  FillSteps(run + 1 + lead + longer, inner - lead - longer, step, last);
 }
+
+// The index file is written in blocks of this many characters.
+constexpr std::size_t kIndexBlock = 65536;
+// The longest line of it: digits10 + 1 digits, a sign and the line end.
+constexpr std::size_t kIndexLine = std::numeric_limits<int>::digits10 + 3;
 
 // The chosen atoms, one zero-based index a line, for the user's own scripts. Like the output
 // files it replaces an earlier "index" only once whole; unlike them it is not worth a stop.
@@ -52,8 +63,37 @@
     return;
   }
   // Binary, as the output files: LF line ends on every system.
-  for (int atom : chosen) index.out() << atom << '\n' << std::flush;
+  std::vector<char> block(kIndexBlock);
+  char* const begin = block.data();
+  char* const limit = begin + block.size();
+  char* end = begin;
+  for (int atom : chosen) {
+    if (static_cast<std::size_t>(limit - end) < kIndexLine) {
+      // After a failed write the rest is of no use; TryPutInPlace reports the failure.
+      if (!index.out().write(begin, end - begin)) break;
+      end = begin;
+    }
+    end = std::to_chars(end, limit, atom).ptr;
+    *end++ = '\n';
+  }
+  index.out().write(begin, end - begin);
   if (!index.TryPutInPlace()) WarnIndexFile();
+}
+
+// Writes into out the atoms from `first` up to, not including, `end` whose coordinate on `axis`
+// lies between low and high, both included, and returns their number. triple is the x y z of
+// atom `first`. Every index is stored and kept only by moving on, which spares a branch per atom:
+// out needs room for end - first indices.
+int CollectSlab(int* out, const double* triple, std::size_t axis, int first, int end, double low,
+                double high) {
+  int chosen = 0;
+  for (int j = first; j < end; ++j, triple += 3) {
+    const double x = triple[axis];
+    out[chosen] = j;
+    // A NaN fails both comparisons and is never chosen.
+    chosen += static_cast<int>(low <= x && x <= high);
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -111,19 +151,18 @@
 void SimpleCfg::SelectSlab() {
   // One list reused for every configuration: it keeps its room, so memory stays flat.
   std::vector<int>& list = cfg_state.selected_index;
-  list.clear();
-  list.reserve(static_cast<std::size_t>(cfg_state.ntotal));
+  const std::size_t ntypes = cfg_state.nused.size();
+  // Room for every atom while the types are scanned; cut to the chosen ones at the end.
+  list.resize(static_cast<std::size_t>(cfg_state.type_start[ntypes]));
+  std::size_t total = 0;
   const auto axis = static_cast<std::size_t>(cfg_state.plane_axis);
-  for (std::size_t i = 0; i < cfg_state.nused.size(); ++i) {
-    int chosen = 0;
-    for (int j = cfg_state.type_start[i]; j < cfg_state.type_start[i + 1]; ++j) {
-      const double x = Triple(i, j)[axis];
-      // A NaN fails both comparisons and is never chosen.
-      if (cfg_state.plane_min <= x && x <= cfg_state.plane_max) {
-        list.push_back(j);
-        ++chosen;
-      }
-    }
+  for (std::size_t i = 0; i < ntypes; ++i) {
+    const int first = cfg_state.type_start[i];
+    const int chosen =
+        CollectSlab(list.data() + total, Triple(i, first), axis, first,
+                    cfg_state.type_start[i + 1], cfg_state.plane_min, cfg_state.plane_max);
     cfg_state.nused[i] = chosen;
+    total += static_cast<std::size_t>(chosen);
   }
+  list.resize(total);
 }
